The file command tests check what Save, rename, save-as, paste and release leave in memory and on disk, but none of them opens a saved file again. A parameter file that is written well and read back wrongly would go unnoticed, although users save for exactly that later opening. Please cover the way back: saved views and their titles, pasted sets with their drawing choices, a renamed child file, the separate settings of a save-as copy, a release before and after saving, a deleted view, and unsaved changes that must not return.

The tests in this class run a command and then look at two things: the Document in memory and the bytes on disk. The save test is typical. Its last check compares the current Document with `savedCopy()`, and just before that it expects `viewCount()` to be 2. Both values describe the state that is in memory after Save ran, so neither says whether the parameter file can rebuild that state.

That leaves half of the contract untested. A parameter file only matters when the data file is opened the next time. If the reader dropped the second view, ignored a stored file name or gave a set the wrong drawing choice, the present checks at the end of these tests would still hold, because nothing there goes back to the disk through the program.

The natural place to add this is the tests that already build the interesting states. The paste test has two child files, the save test has two views, the rename test has a moved child and the save-as test has a copy. Continuing each of them by a few lines costs no new setup and keeps the write and the read of one feature side by side.

The step they all need is to leave the file and open it again. `DocumentCommands::open` opens a name as a new graph and reports the number of data sets, with 0 for a failed load. Calling it directly on the file already shown is possible, but state left over from before could then pass for state that was read. I therefore want a helper, `reopen`, that first opens a small unrelated file, checks that it is the only file of the Document, and then opens the wanted one.

I considered starting a second desktop on the same folder instead, which is closer to a real restart. The fixture's `start` replaces its desktop without closing the old window first, whereas its destructor does close it, so a second start in one test would exercise a path that the fixture is not built for. Opening through the running desktop reads the same files with less risk.

`reopen` gives a `bool` rather than the count. When the parameter file adds appended files, it is not obvious from the declaration whether the returned number covers them. The tests can read `document().data` for the total, so the helper only tells success from failure and each test states the number it expects.

For pasted data, the drawing choice should come from the saved file and not from the flag that governs future pastes. The paste test runs with lines and with markers, so after saving I flip `command::kMarker` before opening again. Sets 3 and 4 must still equal `expected3` and `expected4`, and the total must be 6, because two pastes of two sets follow the two sets of the main file. I also check one point of each column, 5.0 and 7.0, and the file name held by set 3, so that a set with the right style but the wrong data cannot pass.

The save test gives a concrete example of the difference. Today it ends with two views in memory and passes whatever a reader would make of `run.P`. With the new checks, the same file has to yield `viewCount()` 2 again, the title "Cooling curves, run 12" for view 1 and "Second view" for view 2, and a window title without the mark. I ask for views by position with `viewAt`, since which view is current after an open is not something I want this test to decide.

The rename test ends with a refused rename, after which file 1 is still `data.dat.x.@`. Opening `data.dat` again should give exactly the two names `data.dat` and `data.dat.x.@`, four sets, and a File menu entry "&1  .x.@" without a star. This shows that the stored form of the name leads back to the moved file, and that the menu regards the file as recorded.

Save As needs a check in two directions. After the cancelled dialog the shown file is still `copy.dat`, so I type the title "Copy only" and save. Opening `data.dat` must then show "Cooling curves, run 12", and opening `copy.dat` must show "Copy only". If both names shared one set of settings, one of these two checks would fail.

Release deserves its own test, because its effect depends on when the user saves. With a recorded child, releasing file 1 leaves one file in the Document, but the parameter file still names the child. Opening again without a save must therefore bring the child back, with 4 sets. After a second release followed by Save, opening again must give one file and 2 sets. This also shows why a recorded child has to stay on disk when it is released.

Unsaved changes are the opposite case. After a save with the title "Saved title" and one pasted child, the new test pastes again, adds a view and types another title, so the Document has 3 files and the list has 2 views. Opening another file and coming back must leave the bytes of `data.P` as they were, and must show one view, two files and "Saved title". I compare the whole file content, since a silent save on leaving would change it.

The last new test deletes a view that came from the disk rather than one made in the same session. It saves two views, opens the file again, deletes view 1 and saves. The file must then begin with `view=1` and the title "Second view", and another opening must show that single view. Starting the deletion from a loaded list checks that loaded views can be edited like fresh ones.

All of this relies on documented behaviour: `open` replaces the graph, and the parameter file carries every view. I probably need nothing beyond the headers this test already pulls in, since the view list and the document commands come with the fixture. Two matters stay out deliberately. I do not compare views that hold different file lists after a reload, and I do not check what happens to unrecorded children at exit. The existing checks stay as they are, and the opening comment gains a sentence about reading back.

@@ -1,5 +1,6 @@
 // The document commands on files: pasting text and file lists, Save with its views and title mark, the
-// version box, the View menu, and the file list of the File menu with save-as, rename and release.
+// version box, the View menu, and the file list of the File menu with save-as, rename and release. What
+// these commands save is also read back, by opening the file again.
 #include <QMimeData>
 #include <QtTest>
 
@@ -51,6 +52,16 @@
     QLineEdit* box = f.desktop().panels().axis().edit(101);
     box->selectAll();
     QTest::keyClicks(box, title);
+}
+
+// Leaves the shown file for an unrelated one and opens name, so that everything shown afterwards was
+// read from the disk. False when one of the two files does not open.
+bool reopen(DesktopFixture& f, const std::string& name) {
+    f.write("elsewhere.dat", "Elsewhere\n0 1\n1 2\n");
+    DocumentCommands& documents = f.desktop().documents();
+    if (documents.open(f.path("elsewhere.dat")) <= 0) return false;
+    if (f.document().files.names() != std::vector<std::string>{f.path("elsewhere.dat")}) return false;
+    return documents.open(f.path(name)) > 0;
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
     void childFileIsRenamedByTheNamingRule();
     void mainFileIsSavedAsACopyThatOpens();
     void releaseDeletesOnlyAnUnreferencedChildFile();
+    void releasedFileReturnsUntilTheReleaseIsSaved();
+    void unsavedChangesAreGoneAfterOpeningAgain();
+    void deletedViewStaysDeletedAfterOpeningAgain();
 };
 
 void FileCommandsTest::pastedTextBecomesAChildFile_data() {
@@ -113,6 +127,20 @@
     // A second paste takes the next number.
     f.desktop().actions().runCommand(command::kPaste);
     QVERIFY(exists(f.path("run.dat.2.@")));
+
+    // Saved and opened again, the pasted sets keep their points and the drawing choices they were
+    // pasted with. The flag is switched over first: it is for later pastes, not for saved sets.
+    f.desktop().actions().runCommand(command::kSave);
+    f.desktop().actions().runCommand(command::kMarker);
+    QVERIFY(reopen(f, "run.dat"));
+    const Document& back = f.document();
+    QCOMPARE(back.files.count(), 3);
+    QCOMPARE(back.data, 6);
+    QVERIFY(back.sets[3].params == expected3);
+    QVERIFY(back.sets[4].params == expected4);
+    QCOMPARE(back.sets[3].y(1), 5.0);
+    QCOMPARE(back.sets[4].y(1), 7.0);
+    QCOMPARE(back.sets[3].name().str(), f.path("run.dat.1.@"));
 }
 
 void FileCommandsTest::pasteAsNewGraphOpensThePasteFile() {
@@ -174,6 +202,15 @@
     QCOMPARE(f.desktop().views().viewCount(), 2);
     // After saving, the document equals the saved copy, which is what clears the title mark.
     QVERIFY(f.document().sameAs(f.desktop().documents().savedCopy()));
+
+    // Both views come back from the parameter file, each with its own title, and nothing counts as
+    // changed.
+    QVERIFY(reopen(f, "run.dat"));
+    const ViewList& views = f.desktop().views();
+    QCOMPARE(views.viewCount(), 2);
+    QCOMPARE(views.viewAt(1).vtitle.str(), std::string("Cooling curves, run 12"));
+    QCOMPARE(views.viewAt(2).vtitle.str(), std::string("Second view"));
+    QCOMPARE(f.window().windowTitle(), QString("run.dat - VarnexWin32 3.26c"));
 }
 
 void FileCommandsTest::versionBoxCountsTheViews() {
@@ -321,6 +358,13 @@
     QVERIFY(f.boxes.messages().empty());
     QCOMPARE(readFile(f.path("data.dat.taken.@")), std::string("keep\n"));
     QCOMPARE(f.document().files.name(1), f.path("data.dat.x.@"));
+
+    // The stored name leads back to the renamed file, and the File menu shows it as recorded.
+    QVERIFY(reopen(f, "data.dat"));
+    QCOMPARE(f.document().files.names(), (std::vector<std::string>{f.path("data.dat"), f.path("data.dat.x.@")}));
+    QCOMPARE(f.document().data, 4);
+    QCOMPARE(f.document().sets[3].y(1), 5.0);
+    QCOMPARE(entries(*f.menu("&File"), 15), (QStringList{"-", "&0  data.dat", "&1  .x.@"}));
 }
 
 void FileCommandsTest::mainFileIsSavedAsACopyThatOpens() {
@@ -348,6 +392,15 @@
     f.desktop().dialogs().save = [](const SaveDialogRequest&) { return std::string(); };
     f.desktop().actions().runCommand(command::kSaveAs);
     QCOMPARE(f.document().files.name(0), f.path("copy.dat"));
+
+    // The copy has settings of its own: a title saved with it comes back for the copy and leaves the
+    // original's title alone.
+    typeTitle(f, "Copy only");
+    f.desktop().actions().runCommand(command::kSave);
+    QVERIFY(reopen(f, "data.dat"));
+    QCOMPARE(f.document().vtitle.str(), std::string("Cooling curves, run 12"));
+    QVERIFY(reopen(f, "copy.dat"));
+    QCOMPARE(f.document().vtitle.str(), std::string("Copy only"));
 }
 
 void FileCommandsTest::releaseDeletesOnlyAnUnreferencedChildFile() {
@@ -405,6 +458,76 @@
     QCOMPARE(entries(*f.menu("&File"), 15), (QStringList{"-", "&0  data.dat", "&1* .2.@", "&2  extra.dat"}));
 }
 
+void FileCommandsTest::releasedFileReturnsUntilTheReleaseIsSaved() {
+    DesktopFixture f;
+    f.write("data.dat", kRunData);
+    f.start(f.path("data.dat"));
+    CommandActions& actions = f.desktop().actions();
+    QGuiApplication::clipboard()->setText(kPasted);
+    actions.runCommand(command::kPaste);  // data.dat.1.@, file 1
+    actions.runCommand(command::kSave);
+    actions.runCommand(command::kReleaseFile + 1);
+    QCOMPARE(f.document().files.count(), 1);
+
+    // The release was not saved: the parameter file still names the child, which therefore has to be
+    // there and is read again.
+    QVERIFY(reopen(f, "data.dat"));
+    QCOMPARE(f.document().files.names(), (std::vector<std::string>{f.path("data.dat"), f.path("data.dat.1.@")}));
+    QCOMPARE(f.document().data, 4);
+
+    // Once the release is saved, the main file comes back alone.
+    actions.runCommand(command::kReleaseFile + 1);
+    actions.runCommand(command::kSave);
+    QVERIFY(reopen(f, "data.dat"));
+    QCOMPARE(f.document().files.count(), 1);
+    QCOMPARE(f.document().data, 2);
+}
+
+void FileCommandsTest::unsavedChangesAreGoneAfterOpeningAgain() {
+    DesktopFixture f;
+    f.write("data.dat", kRunData);
+    f.start(f.path("data.dat"));
+    CommandActions& actions = f.desktop().actions();
+    QGuiApplication::clipboard()->setText(kPasted);
+    actions.runCommand(command::kPaste);  // data.dat.1.@
+    typeTitle(f, "Saved title");
+    actions.runCommand(command::kSave);
+    const std::string saved = readFile(f.path("data.P"));
+
+    actions.runCommand(command::kPaste);  // data.dat.2.@, never saved
+    actions.runCommand(command::kAddView);
+    typeTitle(f, "Unsaved title");
+    QCOMPARE(f.document().files.count(), 3);
+    QCOMPARE(f.desktop().views().viewCount(), 2);
+
+    // Leaving the file writes nothing, so it comes back as it was saved.
+    QVERIFY(reopen(f, "data.dat"));
+    QCOMPARE(readFile(f.path("data.P")), saved);
+    QCOMPARE(f.desktop().views().viewCount(), 1);
+    QCOMPARE(f.document().files.names(), (std::vector<std::string>{f.path("data.dat"), f.path("data.dat.1.@")}));
+    QCOMPARE(f.document().vtitle.str(), std::string("Saved title"));
+}
+
+void FileCommandsTest::deletedViewStaysDeletedAfterOpeningAgain() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.start(f.path("run.dat"));
+    CommandActions& actions = f.desktop().actions();
+    actions.runCommand(command::kAddView);
+    typeTitle(f, "Second view");
+    actions.runCommand(command::kSave);
+
+    // The view deleted here was read from the parameter file, not made in this session.
+    QVERIFY(reopen(f, "run.dat"));
+    actions.runCommand(command::kSelectView + 1);
+    actions.runCommand(command::kDeleteView);
+    actions.runCommand(command::kSave);
+    QVERIFY(readFile(f.path("run.P")).rfind("view=1\r\n\r\nvtitle=Second view\r\n", 0) == 0);
+    QVERIFY(reopen(f, "run.dat"));
+    QCOMPARE(f.desktop().views().viewCount(), 1);
+    QCOMPARE(f.document().vtitle.str(), std::string("Second view"));
+}
+
 }  // namespace varnex
 
 // QTEST_MAIN gives a widget application, which the desktop, its menus and the clipboard need.
